When the program cannot start on a platform, it always blames a missing display, even where DISPLAY or WAYLAND_DISPLAY is set. The toolkit's own reasons are thrown away, even for someone who sets QT_DEBUG_PLUGINS to see them. After a successful start, the held messages come out without their category and source location.

In the display message, name the displays that are set and the platforms that failed, and say how to see the toolkit's reasons. Print those reasons after the German text when QT_DEBUG_PLUGINS is on. Released messages should keep their context. Existing German sentences and exit status 1 stay.

While the toolkit starts, `startupMessages` stores every message in `heldMessages` and reads some of them for clues. If a fatal message arrives, it prints German text and leaves through `std::_Exit(1)`. Nothing between those two points writes the stored messages anywhere, so on failure they are gone. That is deliberate for the normal user, because the comment says the English reasons would only stand before the German. It also means that the one run in which the toolkit's reasons matter is the run that loses them.

The German text about the display is printed when no platform name was unknown, or when `platformFailed` is set. That flag only records that a plugin was found and could not start. A missing display is the usual cause, but a system library the plugin needs and cannot load probably produces the same toolkit sentence. In that case the advice to use xvfb-run does not help, since the same plugin would be loaded there too.

Take `QT_QPA_PLATFORM=xcb` and `DISPLAY=:5`, with no server at `:5`. Today the output is the two lines beginning "Keine grafische Anzeige gefunden" and the xvfb-run advice. The user did name a display, so the statement is confusing, and neither `:5` nor `xcb` appears in it. If the user then sets `QT_DEBUG_PLUGINS=1`, the usual way to make Qt explain plugin loading, the output is exactly the same, because those messages also land in `heldMessages` and disappear.

I keep the two existing sentences word for word and add to them only when the environment names a display. With neither variable set, the present message is the right diagnosis and extra text would weaken it. With one set, the missing display is a guess, and the program should say what it knows. For the example it adds "Gesetzt ist allerdings DISPLAY=:5; nicht gestartet: xcb." and then a line that gives the command with `QT_DEBUG_PLUGINS=1` in front of the program name.

I considered recognising more of the toolkit's texts, such as the one for a refused connection, and writing a German sentence for each cause. The existing comment argues against this: the texts are only read to tell two cases apart, and a different wording must fall back to the usual case. More patterns would tie the program more tightly to one toolkit version, and a wrong match would give a wrong diagnosis with confidence. Reading the two environment variables does not depend on the toolkit's wording at all.

To name the platforms, the boolean has to become a list. `failedPlatforms` takes the quoted name from the sentence that ends in "even though it was found", in the same way as `missingPlatforms` takes its names. The condition then asks whether that list is non-empty instead of testing the flag. The new pattern needs the quoted name as well as the ending, so it is slightly stricter than the present `contains`. If the toolkit words the sentence differently, the list stays empty, and the display text still appears as long as no unknown platform was recorded. The part about failed platforms is then simply left out.

For the reasons themselves, I print them after the German text and only when `QT_DEBUG_PLUGINS` has a non-zero integer value. Printing them always would bring back the English output that the holding is meant to avoid. I read the variable with `qEnvironmentVariableIntValue`, so `0` counts as off. This applies to every fatal start, including one caused only by an unknown platform name, because someone who asks for plugin messages wants them there as well. When the reasons already follow, the line that explains how to get them is omitted.

The function that sends the stored messages out already exists: `releaseStartupMessages` reinstalls the toolkit's handler first and then loops. That order matters on the failure path too. If the handler caused another message while `startupMessages` was still installed, the vector would grow during the iteration. I therefore reuse the function and declare it ahead of `startupMessages`. The handler that `qInstallMessageHandler` returned should only write the fatal message, since the abort belongs to the code that called our handler. `std::_Exit(1)` therefore still decides the exit status.

Reusing it exposes a second flaw. Its comment says the messages go out as they would have, but it passes an empty `QMessageLogContext()`. Suppose the first platform fails and a fallback starts. A message in the category `qt.qpa.plugin` then reaches the handler without a category, so under the default pattern the prefix "qt.qpa.plugin: " is missing. A custom message pattern that prints file, line or function gets nothing useful either. For plugin diagnosis the category is half of the information, so it has to survive.

The context holds plain `const char*` members, and I should not assume that the texts behind them outlive the handler call. `HeldMessage` therefore copies file, function and category into `QByteArray`, next to the line, the type and the text. One detail needs care: a null pointer and an empty string mean different things to the formatter, and `constData()` of a null `QByteArray` is not a null pointer. `textOrNull` restores the null, so a message without a category does not come out with an empty prefix.

With two display variables set, both appear, joined by "und", with `WAYLAND_DISPLAY` first. A variable that is set but empty counts as unset, because it names no display. If a list of platforms was requested and one is unknown while another fails to start, both German blocks appear as they do now, and only the second gets the additional lines. When the fatal message has nothing to do with platforms, the display text is still printed, but with a display set the user now has a way to the real reason.

Callers are not affected in how they use this code. `runProgram` reads the command line first and then constructs `Startup` before any window, and the signatures stay the same. What a user notices is the extra German text when a display is named, the toolkit's messages under `QT_DEBUG_PLUGINS`, and the category in front of released messages. `std::pair` was used for the stored messages, so the `<utility>` include goes with it.

A test should run a program as a child process, because the failure path ends the process. With both display variables unset and `QT_QPA_PLATFORM=xcb`, it should find the old sentences, no "Gesetzt ist allerdings", and exit status 1. With `DISPLAY` pointing to an unused number, it should find that value, `xcb` and the `QT_DEBUG_PLUGINS=1` advice. With the variable set to 1, the advice should be gone and the toolkit's text should come after the German. A further check could install its own handler before constructing `Startup` and verify that a categorised message arrives with its category, and that one without a category still arrives with null.

@@ -2,6 +2,7 @@
 
 #include "ZoomedStyle.hpp"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
-#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -22,27 +22,60 @@
 QtMessageHandler toolkitHandler = nullptr;
 const char* programName = "";
 // What the toolkit's warnings said before it gave up: platforms asked for
-// (by -platform or QT_QPA_PLATFORM) that have no plugin, and whether a
-// plugin that exists could not start, which is a missing display.
+// (by -platform or QT_QPA_PLATFORM) that have no plugin, and platforms whose
+// plugin exists but could not start, which usually is a missing display.
 QStringList missingPlatforms;
-bool platformFailed = false;
+QStringList failedPlatforms;
+
+// A message with its context copied, because the texts the context points to
+// need not outlive the call.
+struct HeldMessage {
+    QtMsgType type;
+    QString message;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
 // The toolkit's messages while it starts, held back until it has started:
 // when it cannot, its English reasons would only stand before the German.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// They follow it only where QT_DEBUG_PLUGINS asks for them.
+std::vector<HeldMessage> heldMessages;
+
+void releaseStartupMessages();
+
+// The displays the environment names, each as variable and value.
+QStringList displaysSet()
+{
+    QStringList displays;
+    for (const char* name : { "WAYLAND_DISPLAY", "DISPLAY" }) {
+        if (const QString value = qEnvironmentVariable(name); !value.isEmpty()) {
+            displays << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        }
+    }
+    return displays;
+}
 
 // The toolkit ends the program with an abort when it cannot start on a
 // platform; instead the program says in German what failed and what to do
 // about it: a platform name without a plugin, or no display. The toolkit's
 // texts are only read to tell the two apart; a text it words differently
-// gives the message about the display, the usual case.
-void startupMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
+// gives the message about the display, the usual case. Where the environment
+// names a display that is a guess, so the message adds what is set, which
+// platforms failed and how to see the toolkit's reasons.
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    heldMessages.emplace_back(type, message);
+    heldMessages.push_back({ type, message, context.file, context.line, context.function, context.category });
     static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     if (const QRegularExpressionMatch found = notFound.match(message); found.hasMatch()) {
         missingPlatforms << found.captured(1);
     }
-    platformFailed = platformFailed || message.contains(QStringLiteral("even though it was found"));
+    static const QRegularExpression notStarted(
+        QStringLiteral("Qt platform plugin \"([^\"]*)\".*even though it was found"));
+    if (const QRegularExpressionMatch failed = notStarted.match(message); failed.hasMatch()) {
+        failedPlatforms << failed.captured(1);
+    }
     if (type != QtFatalMsg) {
         return;
     }
@@ -56,11 +89,25 @@
             programName, qPrintable(missingPlatforms.join(QStringLiteral("“, „"))),
             known.isEmpty() ? "" : "; vorhanden sind: ", qPrintable(known), programName);
     }
-    if (missingPlatforms.isEmpty() || platformFailed) {
+    const bool reasonsAsked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (missingPlatforms.isEmpty() || !failedPlatforms.isEmpty()) {
         std::fprintf(stderr,
             "%s: Keine grafische Anzeige gefunden. Das Programm braucht einen Bildschirm (X11 oder Wayland);\n"
             "%s: ohne Bildschirm startet es in einer virtuellen Anzeige mit:  xvfb-run %s\n",
             programName, programName, programName);
+        if (const QStringList displays = displaysSet(); !displays.isEmpty()) {
+            std::fprintf(stderr, "%s: Gesetzt ist allerdings %s%s%s.\n", programName,
+                qPrintable(displays.join(QStringLiteral(" und "))),
+                failedPlatforms.isEmpty() ? "" : "; nicht gestartet: ",
+                qPrintable(failedPlatforms.join(QStringLiteral(", "))));
+            if (!reasonsAsked) {
+                std::fprintf(stderr, "%s: Die Gründe nennt Qt auf Englisch mit:  QT_DEBUG_PLUGINS=1 %s\n",
+                    programName, programName);
+            }
+        }
+    }
+    if (reasonsAsked) {
+        releaseStartupMessages();
     }
     std::_Exit(1);
 }
@@ -83,12 +130,22 @@
     }
 }
 
-// Started after all: what the toolkit said goes out as it would have.
+// A text the context did not have stays null: the toolkit's message pattern
+// tells that from an empty one.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Started after all, or failed and asked for the reasons: what the toolkit
+// said goes out with the context it came with.
 void releaseStartupMessages()
 {
     qInstallMessageHandler(toolkitHandler);
-    for (const auto& [type, message] : heldMessages) {
-        toolkitHandler(type, QMessageLogContext(), message);
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(
+            textOrNull(held.file), held.line, textOrNull(held.function), textOrNull(held.category));
+        toolkitHandler(held.type, context, held.message);
     }
     heldMessages.clear();
 }
